The "CHANGE" fuzz target judges the built datagram only by what `ParseChange` reads from it. If `BuildChange` and `ParseChange` share a mistake, such as swapped bytes in the baud rate or two exchanged address fields, they agree with each other and the target passes, although real modules would misread the datagram. The target should hold the sent bytes themselves to the layout in `wire::change`, check separately that reading and re-encoding agree with those bytes, and say in a field's failure message which field is wrong. Existing seeds must keep their meaning.

The target builds a "CHANGE" from fuzzed texts, passes it to `ParseChange`, and compares the resulting `ChangeCommand` with the texts. `CheckHex`, `CheckDecimal` and `CheckWord` all receive fields of `parsed` or of `parsed->settings`, and so do the protocol and name checks. Apart from `ParseChange`, nothing looks at the bytes in `datagram`.

That makes the reader part of the measuring instrument. What the target proves is that `ParseChange` undoes `BuildChange`, which is weaker than proving that `BuildChange` writes the protocol. The modules in the field do not run `ParseChange`. They expect fixed offsets, and a mistake made on both sides cancels out before any check sees it.

The 16-bit fields show this best. The comment in `CheckWord` says that swapped bytes of "9600" would read back as 32805 and fail. That holds only while the reader is right. If the builder writes 0x80 before 0x25 and the reader also takes the low byte first, `parsed->settings.baudRate` is 9600 again, `sent == value` is true, and the message about big-endian order never appears.

The four-octet fields have the same hole. Suppose the builder puts the gateway where the mask belongs and the mask where the gateway belongs, and the reader makes the same exchange. `CheckDecimal(s.gateway, f.gateway)` and `CheckDecimal(s.mask, f.mask)` then both pass, while a module would take one for the other. This is an easy slip in two functions that are probably written side by side.

I therefore want the comparison with the texts to happen on the datagram, at the offsets in `wire::change`. The three helpers take the `ChangeDatagram` and a position instead of an already parsed field. For a gateway octet of "300" the expected value is still 44, but it is now looked for at `wire::change::Gateway` plus the octet's index, so an exchange with the mask is caught for any texts whose low bytes differ.

`CheckWord` compares two bytes instead of one number. For "9600" it demands 0x25 at the field's offset and 0x80 directly behind it. A builder that swaps them fails on the first comparison, whatever the reader does. The range condition stays as it is: a value such as 70000 does not fit 16 bits, and the target still makes no claim about how its text maps to the bytes.

Moving the checks to the bytes must not cost any coverage of `ParseChange`. If I only redirected the helpers, a reader with a wrong offset would slip through, which the present lines do catch. So `CheckRead` compares every parsed field with the bytes at its own offset. Together the two steps imply the old comparisons: text equals byte, and byte equals parsed field.

The second step is even a little stronger than what it replaces. For a baud rate of 70000 the present `CheckWord` asserts nothing about the parsed value either. `CheckRead` needs no text, so it can require that the parsed word is exactly the two sent bytes read high byte first, whatever they are. It also holds the firmware to zero, because "CHANGE" does not carry one and `ChangeCommand` is documented to leave it so.

I considered building a complete expected datagram in the target and comparing it in one go. That would be shorter, but it needs a value for the 16-bit fields when the text is out of range, and there I would be guessing at intended behaviour. It would also reduce every failure to one message. Checking field by field avoids both problems.

The messages matter for the second reason. At present "hex field is not the low byte" can mean the current MAC or the new one, and "decimal field is not the low byte" can mean the gateway, the mask or the IP. Since `Check` aborts with only that text, whoever triages a crash has to work out the field from the input. The helpers therefore take the message from the call, and each call names its field.

The name needs some care. The expected name is a `std::string`, and the datagram holds `std::uint8_t`. Where `char` is signed, a name byte of 0xE9 is negative as a `char` but 233 in the datagram, so comparing them directly with `std::equal` would report a false failure on correct output. Passing the name through `AsBytes` puts unsigned bytes on both sides, and `CheckRead` does the same with the parsed name. The present check does not meet this problem, because both of its sides are `char`.

The keyword gets its own comparison, since `ParseChange` accepting the datagram is so far the only evidence for it. The protocol check keeps its widened addition and merely reads the byte at `wire::change::Protocol`. I also add a `static_assert` that the name ends exactly at `wire::change::Size`, so that the checks are known to reach the end of the datagram if the layout constants ever move.

With a parsed command at hand, `EncodeChange` can be held to the same bytes. Its declaration promises that `ParseChange` reads its result back unchanged. As the keyword is fixed and every other byte belongs to some field, two datagrams that parse to the same command must be identical, so re-encoding `*parsed` has to give `datagram` again. This costs one line and covers the second encoder with the same inputs.

The way the input is cut into texts does not change, so existing seeds feed the same fields as before. To confirm that the target does its new job, I would temporarily swap the baud rate bytes in both `BuildChange` and `ParseChange` and replay a seed with "9600": it should stop with the baud rate message, where the present lines would let it pass. Ordinary seeds, including a name with bytes above 0x7F and an octet of "300", should still run through cleanly.

@@ -1,4 +1,8 @@
 // "CHANGE" built from whatever texts the dialog could hold.
+//
+// The sent bytes are held to the layout in wire::change directly, and what ParseChange reads is
+// then held to those bytes: a builder and a reader that share a mistake agree with each other, so
+// reading back alone would not show it.
 //
 // Input: 27 length-prefixed texts in the order current MAC (6), gateway (4), mask (4), new MAC
 // (6), IP (4), baud rate, server port, name; then four bytes of the protocol index.
@@ -10,6 +14,9 @@
 #include "protocol/Datagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -65,28 +72,56 @@
 }
 
 template<std::size_t N>
-void CheckDecimal(const std::array<std::uint8_t, N> &sent, const std::array<std::string, N> &texts)
+void CheckDecimal(const ChangeDatagram &sent, std::size_t at,
+                  const std::array<std::string, N> &texts, const char *what)
 {
     // Values above 255 are not errors, they are cut: "300" is 0x12C and must be sent as 0x2C,
     // which is 44.
     for (std::size_t i = 0; i < N; ++i)
-        Check(sent[i] == LowByte(StrToInt(Trim(texts[i]))), "decimal field is not the low byte");
+        Check(sent[at + i] == LowByte(StrToInt(Trim(texts[i]))), what);
 }
 
 template<std::size_t N>
-void CheckHex(const std::array<std::uint8_t, N> &sent, const std::array<std::string, N> &texts)
+void CheckHex(const ChangeDatagram &sent, std::size_t at, const std::array<std::string, N> &texts,
+              const char *what)
 {
     for (std::size_t i = 0; i < N; ++i)
-        Check(sent[i] == (QuobitUtils::HexToInt64(texts[i]) & 0xFF), "hex field is not the low byte");
+        Check(sent[at + i] == (QuobitUtils::HexToInt64(texts[i]) & 0xFF), what);
 }
 
-void CheckWord(std::uint16_t sent, const std::string &text)
+void CheckWord(const ChangeDatagram &sent, std::size_t at, const std::string &text,
+               const char *what)
 {
     // Only values that fit 16 bits are compared; for others nothing is asserted. "9600" is 0x2580,
-    // so swapped bytes would read back as 0x8025, or 32805, and fail.
+    // so 0x25 must stand at the field's offset and 0x80 directly behind it.
     const std::int32_t value = StrToInt(Trim(text));
-    if (value >= 0 && value <= 65535)
-        Check(sent == value, "16-bit field is not big-endian");
+    if (value >= 0 && value <= 65535) {
+        Check(sent[at] == (value >> 8), what);
+        Check(sent[at + 1] == (value & 0xFF), what);
+    }
+}
+
+// What a module reads must be the sent bytes, each field from its own place in the layout. No text
+// is needed here, so 16-bit fields are compared whatever their value.
+void CheckRead(const ChangeDatagram &sent, const ChangeCommand &read)
+{
+    const auto octets = [&](const auto &field, std::size_t at, const char *what) {
+        Check(std::equal(field.begin(), field.end(), sent.begin() + at), what);
+    };
+    const auto word = [&](std::uint16_t value, std::size_t at, const char *what) {
+        Check(value == ((sent[at] << 8) | sent[at + 1]), what);
+    };
+    const ModuleSettings &s = read.settings;
+    octets(read.currentMac, wire::change::CurrentMac, "current MAC: not read as sent");
+    octets(s.gateway, wire::change::Gateway, "gateway: not read as sent");
+    octets(s.mask, wire::change::Mask, "mask: not read as sent");
+    octets(s.mac, wire::change::NewMac, "new MAC: not read as sent");
+    octets(s.ip, wire::change::Ip, "IP: not read as sent");
+    word(s.baudRate, wire::change::BaudRate, "baud rate: not read as sent");
+    word(s.serverPort, wire::change::ServerPort, "server port: not read as sent");
+    Check(s.protocol == sent[wire::change::Protocol], "protocol: not read as sent");
+    octets(AsBytes({s.name.data(), s.name.size()}), wire::change::Name, "name: not read as sent");
+    Check(s.firmware == ModuleSettings{}.firmware, "firmware: read although CHANGE has none");
 }
 
 } // namespace
@@ -125,24 +160,37 @@
     Check(!expectedFailure, "a field that does not convert was accepted");
 
     static_assert(std::tuple_size_v<ChangeDatagram> == wire::change::Size);
-    const auto parsed = ParseChange(datagram);
-    Check(parsed.has_value(), "the datagram does not read back as CHANGE");
-    const ModuleSettings &s = parsed->settings;
-    CheckHex(parsed->currentMac, f.currentMac);
-    CheckDecimal(s.gateway, f.gateway);
-    CheckDecimal(s.mask, f.mask);
-    CheckHex(s.mac, f.newMac);
-    CheckDecimal(s.ip, f.ip);
-    CheckWord(s.baudRate, f.baudRate);
-    CheckWord(s.serverPort, f.serverPort);
+    static_assert(wire::change::Name + wire::NameLength == wire::change::Size);
+    Check(std::equal(wire::ChangeKeyword.begin(), wire::ChangeKeyword.end(),
+                     datagram.begin() + wire::change::Keyword),
+          "the datagram does not start with the keyword");
+    CheckHex(datagram, wire::change::CurrentMac, f.currentMac, "current MAC: not the low byte");
+    CheckDecimal(datagram, wire::change::Gateway, f.gateway, "gateway: not the low byte");
+    CheckDecimal(datagram, wire::change::Mask, f.mask, "mask: not the low byte");
+    CheckHex(datagram, wire::change::NewMac, f.newMac, "new MAC: not the low byte");
+    CheckDecimal(datagram, wire::change::Ip, f.ip, "IP: not the low byte");
+    CheckWord(datagram, wire::change::BaudRate, f.baudRate, "baud rate: not big-endian");
+    CheckWord(datagram, wire::change::ServerPort, f.serverPort, "server port: not big-endian");
     // Widening before the addition keeps the largest 32-bit index from overflowing. Index 0 gives
     // 1; index 255 gives 256, whose low byte is 0.
-    Check(s.protocol == LowByte(std::int64_t(f.protocolIndex) + 1), "protocol is not index + 1");
+    Check(datagram[wire::change::Protocol] == LowByte(std::int64_t(f.protocolIndex) + 1),
+          "protocol is not index + 1");
 
     // The cut comes first, then the padding, so the expected name has exactly NameLength bytes:
     // "abc" is followed by spaces up to that length.
     std::string name = f.name.substr(0, wire::NameLength);
     name.resize(wire::NameLength, ' ');
-    Check(std::equal(name.begin(), name.end(), s.name.begin()), "name is not cut and padded");
+    // Compared as unsigned bytes: where char is signed, 0xE9 in the text would not equal 0xE9 in
+    // the datagram.
+    const auto nameBytes = AsBytes(name);
+    Check(std::equal(nameBytes.begin(), nameBytes.end(), datagram.begin() + wire::change::Name),
+          "name is not cut and padded");
+
+    const auto parsed = ParseChange(datagram);
+    Check(parsed.has_value(), "the datagram does not read back as CHANGE");
+    CheckRead(datagram, *parsed);
+    // Behind the fixed keyword every byte belongs to a field, so the same command can only give
+    // the same datagram.
+    Check(EncodeChange(*parsed) == datagram, "EncodeChange does not give the same datagram");
     return 0;
 }
